The rangebuf benchmark says it shows whether the buffer's growth is amortised, but it writes a single length, 100 MiB. A ratio to memcpy at one length can't separate a constant overhead from a cost that rises with the amount written. Please have the benchmark also measure a shorter write into a new buffer, through both the ostream and sputn paths, and report how the time per byte changes between the two lengths, with a goal. Show the same figure for a copy into fresh memory as a reference. Existing benchmark names should stay, and a longer run is acceptable.

The comment at the top promises that this benchmark shows whether the growth of the buffer is amortised. What the code measures is the time to write kTotal bytes, which is 100 MiB, in chunks of 64 KiB. BM_RangebufOstream and BM_RangebufSputn both construct a rangebuf with an initial size of 0 and fill it to kTotal, and neither has a second length to compare with.

Amortised growth is a statement about how the cost scales, so one length cannot settle it. If a write of 100 MiB takes twice as long as a memcpy, the cause may be a fixed overhead for each byte, which is harmless, or copying that gets worse as the buffer fills. The two cases look the same at 100 MiB and differ only when another length is measured.

The direct test is the time per byte at two lengths. With linear cost, the time per byte at the full length divided by the time per byte at the shorter length is about 1. If every write copied all that was already there, the full run of 1600 chunks would move about 1.28 million chunks in those copies, and a run of 800 chunks would move about 0.32 million. That is four times the work for twice the bytes, so the ratio per byte approaches 2.

I take half the length rather than a tenth or a quarter, although a larger gap would separate the two cases more clearly. On glibc, malloc raises its mmap threshold when a mapped block is freed, up to 32 MiB. A block of 25 MiB could therefore come from the heap with its pages already touched after the first round, while a block of 100 MiB would be mapped anew each time. The ratio would then show page faults instead of growth. 50 MiB is above that limit, and a comment beside the constant records this reason so that nobody shortens the run casually.

Google Benchmark's own way to vary a length is an argument on the registration, read through state.range. That does not work with the reporter used here. SummaryReporter stores times under run_name.function_name, so both lengths would land in the same entry, and without repetitions the shorter run would win as the best time. It would also alter the printed names of the existing benchmarks. Separate functions with names of their own avoid both problems.

To avoid copying three bodies, I move each one into a helper that takes the length: copyFresh, writeOstream and writeSputn. BM_MemcpyFresh, BM_RangebufOstream and BM_RangebufSputn become calls with kTotal, so they do the same work as today under the same names. The new functions call the same helpers with kHalf. In each helper the loop bound and the byte count passed to SetBytesProcessed follow the length, as do the malloc size in copyFresh and the size check in the two buffer helpers.

The copy into fresh memory belongs in the comparison because a machine may have its own reasons to be slower per byte at 100 MiB than at 50 MiB. If BM_MemcpyFresh itself shows 1.3, a buffer at 1.35 says little about growth, whereas a buffer at 1.9 beside a copy at 1.0 says a great deal. I print the copy's row without a verdict, since its figure is a property of the machine and not a goal for the buffer. BM_RangebufReused gets no shorter partner, because it exists to measure writing without growth.

I set the goal at 1.5, midway between the linear and the quadratic figure. It leaves room for timing noise and for a capacity that happens to suit one of the lengths better, and it still catches copying that dominates the time. The verdict comes from againstGoal, which treats its goal as an upper bound and answers met or MISSED, so the wording matches the rest of the summary.

Suppose the ostream path takes 40 ms for the full length. Today only that single time enters the summary, whatever a shorter write would cost. With the new code, a half-length time of 20 ms gives 40 / 20 / 2, which prints as 1.00 with "goal at most 1.5: met". A half-length time of 10 ms gives 40 / 10 / 2, which prints as 2.00 with "goal at most 1.5: MISSED".

The figures must also cope with a filtered run. Right after the times are collected, main returns when BM_Memcpy or BM_MemcpyFresh is missing, yet the growth figure for the buffer needs neither of them. I therefore print it before that return. Each pair is looked up on its own, a pair with a missing half is skipped, and the title appears only once a row is there to follow it. A run that fails its size check is also left out, because the reporter does not collect runs with an error.

The names of the new functions matter as well. The existing table probably picks its rows by the BM_Rangebuf prefix, and a 50 MiB write set against a 100 MiB memcpy would look twice as good as it is. I start the new names with BM_Half, which keeps them out of such a selection, and the comment at their registrations says why.

There is no natural unit test for timings, but two conditions can be pinned down. A static_assert requires kHalf to be a whole number of chunks, since the loops write whole chunks and a remainder would overshoot the length. By hand, I would check that a full run prints three growth rows, that a filter matching only the two ostream functions prints one, and that a filter matching a single benchmark prints no growth title. The total run gets longer by three benchmarks, which is the price of the second length.

@@ -1,6 +1,8 @@
 // Writing 100 MiB into a memory stream buffer in 64 KiB chunks, against a
-// plain memcpy of the same bytes. The buffer has to grow as it goes, so
-// this shows whether its growth is amortised.
+// plain memcpy of the same bytes, and against writing half as much. The
+// buffer has to grow as it goes: while its growth is amortised, the time per
+// byte is about the same at both lengths; if every write copied what is
+// already there, it would double with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,11 @@
 
 constexpr size_t kTotal = size_t{100} << 20;
 constexpr size_t kChunk = size_t{64} << 10;
+// The shorter length of the growth check. It stays above 32 MiB, the most
+// that glibc's malloc raises its mmap threshold to, so that blocks of both
+// lengths come fresh from the system in every round.
+constexpr size_t kHalf = kTotal / 2;
+static_assert(kHalf % kChunk == 0, "the shorter length must be whole chunks");
 
 const std::vector<char>& source() {
     static const std::vector<char> bytes = [] {
@@ -53,50 +60,59 @@
 
 // The floor for any buffer that takes its memory fresh from the system:
 // the same copy into a new allocation, whose pages are first touched here.
-void BM_MemcpyFresh(benchmark::State& state) {
-    const std::vector<char>& src = source();
-    for (auto _ : state) {
-        char* dst = static_cast<char*>(std::malloc(kTotal));
+void copyFresh(benchmark::State& state, size_t total) {
+    const std::vector<char>& src = source();
+    for (auto _ : state) {
+        char* dst = static_cast<char*>(std::malloc(total));
         if (dst == nullptr) {
             state.SkipWithError("no memory");
             break;
         }
-        for (size_t at = 0; at < kTotal; at += kChunk) {
+        for (size_t at = 0; at < total; at += kChunk) {
             std::memcpy(dst + at, src.data() + at, kChunk);
         }
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
         std::free(dst);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-
-void BM_RangebufOstream(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void BM_MemcpyFresh(benchmark::State& state) { copyFresh(state, kTotal); }
+void BM_HalfMemcpyFresh(benchmark::State& state) { copyFresh(state, kHalf); }
+
+void writeOstream(benchmark::State& state, size_t total) {
     const std::vector<char>& src = source();
     for (auto _ : state) {
         QkZandavor::rangebuf buf(0);
         std::ostream out(&buf);
-        for (size_t at = 0; at < kTotal; at += kChunk) {
+        for (size_t at = 0; at < total; at += kChunk) {
             out.write(src.data() + at, static_cast<std::streamsize>(kChunk));
         }
-        if (!out || buf.size() != kTotal) state.SkipWithError("short write");
+        if (!out || buf.size() != total) state.SkipWithError("short write");
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-
-void BM_RangebufSputn(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void BM_RangebufOstream(benchmark::State& state) { writeOstream(state, kTotal); }
+void BM_HalfOstream(benchmark::State& state) { writeOstream(state, kHalf); }
+
+void writeSputn(benchmark::State& state, size_t total) {
     const std::vector<char>& src = source();
     for (auto _ : state) {
         QkZandavor::rangebuf buf(0);
-        for (size_t at = 0; at < kTotal; at += kChunk) {
+        for (size_t at = 0; at < total; at += kChunk) {
             buf.sputn(src.data() + at, static_cast<std::streamsize>(kChunk));
         }
-        if (buf.size() != kTotal) state.SkipWithError("short write");
+        if (buf.size() != total) state.SkipWithError("short write");
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void BM_RangebufSputn(benchmark::State& state) { writeSputn(state, kTotal); }
+void BM_HalfSputn(benchmark::State& state) { writeSputn(state, kHalf); }
 
 // The same buffer emptied between rounds: no growth, no fresh pages.
 void BM_RangebufReused(benchmark::State& state) {
@@ -121,6 +137,42 @@
 BENCHMARK(BM_RangebufOstream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangebufSputn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangebufReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named apart from BM_Rangebuf*, whose times are set against copies of the
+// full length.
+BENCHMARK(BM_HalfMemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalfOstream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalfSputn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time per byte at the full length over that at half of it, for each
+// pair of which both ran. The plain copy shows what the machine itself adds.
+void printGrowth(std::FILE* out, const std::map<std::string, double>& times) {
+    struct Pair {
+        const char* full;
+        const char* half;
+        bool isBuffer;
+    };
+    constexpr Pair kPairs[] = {
+        {"BM_MemcpyFresh", "BM_HalfMemcpyFresh", false},
+        {"BM_RangebufOstream", "BM_HalfOstream", true},
+        {"BM_RangebufSputn", "BM_HalfSputn", true},
+    };
+    constexpr double kLengths = static_cast<double>(kTotal) / static_cast<double>(kHalf);
+    constexpr double kGoal = 1.5;  // midway between linear and quadratic cost
+    bool titled = false;
+    for (const Pair& pair : kPairs) {
+        const auto full = times.find(pair.full);
+        const auto half = times.find(pair.half);
+        if (full == times.end() || half == times.end()) continue;
+        if (!titled) {
+            std::fprintf(out, "\ntime per byte, %zu MiB / %zu MiB (1 is linear, %.0f quadratic):\n",
+                         kTotal >> 20, kHalf >> 20, kLengths);
+            titled = true;
+        }
+        const double ratio = full->second / half->second / kLengths;
+        const std::string verdict = pair.isBuffer ? againstGoal(ratio, kGoal) : "for reference";
+        std::fprintf(out, "  %-20s %6.2f  (%s)\n", pair.full, ratio, verdict.c_str());
+    }
+}
 
 }  // namespace
 
@@ -133,6 +185,7 @@
     benchmark::Shutdown();
 
     const std::map<std::string, double> times = reporter.times();
+    printGrowth(reporter.summary(), times);  // needs neither of the copies below
     const auto warm = times.find("BM_Memcpy");
     const auto fresh = times.find("BM_MemcpyFresh");
     if (warm == times.end() || fresh == times.end()) return 0;
